The hand-drawn toolbar icons (diagram, print, read and interface) use fixed colours meant for a light window. When the application palette is dark, the dark grey axes and outlines nearly disappear against the background, and the blue curve in the diagram icon is weak.

These four icons should suit the application palette in effect when the icon is requested. On a dark palette, lines, pins, the curve and the arrow should stand out clearly from what lies behind them. On a light palette, the icons should look exactly as they do today. Callers should not have to change.

The four drawn icons carry their colours as literals inside the drawing lambdas. Axes, outlines and pins are `QColor(60, 60, 60)`, the curve is `QColor(30, 100, 200)`, and the fills are light or medium greys. `Gezeichnet` fills the pixmap with `Qt::transparent`, so whatever the toolbar paints shows through directly behind the strokes. The colours therefore work only as long as that background is light.

The diagram icon suffers most, because it has no fill at all. Take a dark palette with a Window colour of (53, 53, 53) and white WindowText. The two axes are drawn in (60, 60, 60), which is seven levels per channel away from the background, so they practically vanish. The blue curve can still be seen, but it is a fairly dark blue on dark grey. The other three icons keep a recognisable body, but they lose their outline.

The lambdas need to receive colours instead of naming them. I put the six colours that have to vary into a small struct, `Farben`, whose default member values are exactly today's literals. `Gezeichnet` already creates and prepares the painter for every drawing, so it is the natural place to hand over the colours as well. Each lambda gets a second parameter and reads `f.strich`, `f.kurve` and so on.

The simplest alternative is to swap only the stroke colour and leave the fills alone. The interface icon shows why that fails: its pins use the same grey as the outline and sit on a fill of (200, 200, 210). If the stroke becomes (210, 210, 210) and the fill stays, the pins disappear into the plug. The reader icon has a similar problem, since a light outline around a (230, 230, 230) body no longer separates anything. So on a dark palette the fills have to get darker together with the strokes getting lighter.

The arrow follows from that. It lies on the reader's body and not on the toolbar, so its present green (30, 130, 60) is fine against a light body but would be dull against the new dark one of (80, 80, 80). It becomes (90, 210, 120). The curve becomes (110, 170, 255) for the same reason, except that its background is the window itself. The printer's paper stays `Qt::white` on both palettes: it reads as paper, and it contrasts well with both the body and a dark window.

For the source of the colours I use `QGuiApplication::palette()`. The style that `Symbol` receives could supply a `standardPalette()`, but that is the style's own default and would miss a palette that the application sets itself. It would also make the drawn icons depend on the style pointer, which the drawing functions do not take today. The application palette needs no new argument, so the declaration in the header and the call in MDI.cpp, which passes `style()`, stay valid as they are.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour alone would be arbitrary for medium greys. The comparison asks a better question, namely whether this palette writes light on dark, and the icon strokes then go the same way as the text. If both have the same lightness, the present colours are kept, so the dark set applies only when the text is really lighter.

With the dark example above, the text lightness is 255 and the window lightness is 53, so the axes are drawn in (210, 210, 210) on (53, 53, 53), where they were (60, 60, 60) before. With a usual light palette, say Window (240, 240, 240) and black text, the lightness values are 0 and 240. `Zeichenfarben` then returns the untouched defaults, and the axes come out in (60, 60, 60) as they do now. Geometry, pen widths and pixmap size do not depend on the palette in either case.

One limit is worth knowing. The result is still a finished pixmap inside a `QIcon`, so the colours are fixed when the icon is requested. An application that switches its palette while running has to ask for the icons again. MDI.cpp hands the icon straight to `addAction`, so its toolbar probably keeps the old colours until it is rebuilt. A custom `QIconEngine` that paints on demand could follow such a switch, but it would be a good deal more machinery than four small pictures justify. I state the timing in the comment at the top so that nobody expects more.

There is no new precondition on the application object. `Gezeichnet` already creates a `QPixmap`, which needs a running `QGuiApplication`, and reading the palette needs nothing beyond that. The palette is read once per drawn icon, which is negligible next to the painting, so I see no reason to keep the colours between calls and risk their going stale.

A test should set the application palette explicitly, request the icon and look at single pixels of the 48-pixel pixmap. For `diagram`, the pixel (8, 20) lies fully inside the vertical axis, because the axis is centred on x 4 with width 1.5 and the painter is scaled by 2. That pixel should be (60, 60, 60) on a light palette and (210, 210, 210) on a dark one.

The second case to pin down is the interface icon on the dark palette, because it is the one that a careless colour choice breaks. The pixel (24, 21) is in the middle of the third pin of the upper row and should be (210, 210, 210), while the plug's fill between the outline and the pins should be (90, 90, 100). A test should restore the previous palette afterwards, since it is global to the application and would otherwise influence later tests.

@@ -1,20 +1,57 @@
 /*
  * Gives the toolbar icon for a command word. Most words map to one of the style's standard icons.
  * Four are drawn by hand through Gezeichnet, which gives each drawing function a cleared,
- * antialiased painter.
+ * antialiased painter and colours that suit the application palette. The palette is read when the
+ * icon is requested, so an icon made earlier does not follow a later palette change.
  */
 #include "app/Symbole.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace kovra {
 namespace {
 
+// The colours of the drawn pictures. The defaults are meant for dark text on a light window.
+struct Farben
+{
+    QColor strich = QColor(60, 60, 60);      // axes, outlines and pins
+    QColor kurve = QColor(30, 100, 200);     // curve of the diagram
+    QColor gehaeuse = QColor(150, 150, 150); // body of the printer
+    QColor geraet = QColor(230, 230, 230);   // body of the device being read
+    QColor pfeil = QColor(30, 130, 60);      // arrow on that device
+    QColor stecker = QColor(200, 200, 210);  // body of the plug, behind the pins
+};
+
+// The palette counts as dark when its text is lighter than its window, so the strokes go the same
+// way as the text.
+Farben Zeichenfarben()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int fenster = palette.color(QPalette::Window).lightness();
+
+    Farben farben;
+    if (text <= fenster)
+        return farben;
+
+    // The strokes become light, so the bodies must become dark. Otherwise the pins and outlines
+    // would vanish against them.
+    farben.strich = QColor(210, 210, 210);
+    farben.kurve = QColor(110, 170, 255);
+    farben.gehaeuse = QColor(95, 95, 95);
+    farben.geraet = QColor(80, 80, 80);
+    farben.pfeil = QColor(90, 210, 120);
+    farben.stecker = QColor(90, 90, 100);
+    return farben;
+}
+
 // Pictures the style has no standard icon for, drawn in a 24-pixel grid.
-QIcon Gezeichnet(const std::function<void(QPainter&)>& zeichnen)
+QIcon Gezeichnet(const std::function<void(QPainter&, const Farben&)>& zeichnen)
 {
     // The picture is 48 pixels square, and the painter is scaled by 2, so the lambdas draw in a
     // 24-unit grid with two pixels per unit. The transparent fill leaves only the strokes visible.
@@ -23,7 +60,7 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
-    zeichnen(p);
+    zeichnen(p, Zeichenfarben());
     return QIcon(bild);
 }
 
@@ -31,13 +68,13 @@
 // (20,6).
 QIcon Diagrammsymbol()
 {
-    return Gezeichnet([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    return Gezeichnet([](QPainter& p, const Farben& f) {
+        p.setPen(QPen(f.strich, 1.5));
         p.drawLine(QPointF(4, 3), QPointF(4, 20));
         p.drawLine(QPointF(4, 20), QPointF(21, 20));
         QPainterPath kurve(QPointF(5, 16));
         kurve.cubicTo(QPointF(9, 4), QPointF(12, 18), QPointF(20, 6));
-        p.setPen(QPen(QColor(30, 100, 200), 2));
+        p.setPen(QPen(f.kurve, 2));
         p.drawPath(kurve);
     });
 }
@@ -46,11 +83,11 @@
 // then the output sheet over the body's bottom.
 QIcon Druckersymbol()
 {
-    return Gezeichnet([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    return Gezeichnet([](QPainter& p, const Farben& f) {
+        p.setPen(QPen(f.strich, 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 3, 10, 7));
-        p.setBrush(QColor(150, 150, 150));
+        p.setBrush(f.gehaeuse);
         p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 14, 10, 7));
@@ -61,11 +98,11 @@
 // head strokes end at its tip (12,17).
 QIcon Lesensymbol()
 {
-    return Gezeichnet([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
-        p.setBrush(QColor(230, 230, 230));
+    return Gezeichnet([](QPainter& p, const Farben& f) {
+        p.setPen(QPen(f.strich, 1.2));
+        p.setBrush(f.geraet);
         p.drawRoundedRect(QRectF(6, 2, 12, 20), 2, 2);
-        p.setPen(QPen(QColor(30, 130, 60), 2.2));
+        p.setPen(QPen(f.pfeil, 2.2));
         p.drawLine(QPointF(12, 7), QPointF(12, 17));
         p.drawLine(QPointF(8.5, 13.5), QPointF(12, 17));
         p.drawLine(QPointF(15.5, 13.5), QPointF(12, 17));
@@ -76,13 +113,13 @@
 // has four pins at x 7.5 to 16.5, offset by half the 3-unit pitch.
 QIcon Schnittstellensymbol()
 {
-    return Gezeichnet([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
-        p.setBrush(QColor(200, 200, 210));
+    return Gezeichnet([](QPainter& p, const Farben& f) {
+        p.setPen(QPen(f.strich, 1.2));
+        p.setBrush(f.stecker);
         QPolygonF stecker;
         stecker << QPointF(2, 7) << QPointF(22, 7) << QPointF(19, 17) << QPointF(5, 17);
         p.drawPolygon(stecker);
-        p.setBrush(QColor(60, 60, 60));
+        p.setBrush(f.strich);
         for (int i = 0; i < 5; ++i)
             p.drawEllipse(QPointF(6 + i * 3, 10.5), 0.9, 0.9);
         for (int i = 0; i < 4; ++i)
